When a graph shows a spectrum or a spectrum's transform, the graph ruler's info text is never written, so the caller keeps whatever its buffer already held. The text should give the measured length in eV or 1/eV, and name an unrecognised unit code, so that users don't read a stale measurement.

getInfoText fills the caller's buffer from a switch on the unit code, and its default branch only breaks. The comment at the top admits this: a code outside 0 to 5 leaves the content untouched. Codes 6 and 7 are legitimate, however: the image model defines them as electron volts for a spectrum and reciprocal electron volts for its transform. The function returns void, so the caller cannot learn that nothing was written. If the buffer still holds another object's text, that text probably appears as the ruler's own.

Storing an empty string in the default branch would remove the stale text, but it would also discard a measurement that is already available in L and pixels when the switch runs. I therefore give codes 6 and 7 their own readouts, in the same layout as the neighbouring cases. Electron volts get two decimals. Steps in 1/eV are often small, so that case gets four. I write the units directly in the two format strings, because kNames serves the existing cases and does not need to grow.

For any other code the number is still worth showing, but it must not look calibrated in a known unit. The default branch therefore prints the length, says that the unit code is unknown and includes the code itself, which makes a bad calibration easy to trace. The null check on out stays, and each new snprintf is limited to 256 bytes like the one above it. The opening comment has to change, since its statement about untouched content becomes false.

Take a buffer holding "old", with L at 12.5 and pixels at 25. With code 6 it still holds "old" today; afterwards it holds "Ruler:\nL=12.50 eV(25.0 Px)". With code 9 it becomes "Ruler:\nL=12.50 (unknown unit code 9, 25.0 Px)". A test should prefill the buffer, then check codes 6, 7 and one unknown code. For code 7, a length of 0.0125 should keep all four decimals.

@@ -135,8 +135,9 @@
 
 void TGraphRuler::getInfoText(char* out)
 {
-    // The caller's buffer needs room for 256 bytes. A unit code outside 0 to 5 leaves its content
-    // untouched.
+    // The caller's buffer needs room for 256 bytes. Each unit code, known or not, writes a readout:
+    // the caller gets no sign of a missing one and would go on showing what the buffer held
+    // before.
     if (!out)
         return;
     followSource();
@@ -156,7 +157,16 @@
     case 3:
     case 4:
     case 5: std::snprintf(out, 256, "Ruler:\nL=%.2f %s(%.1f Px)", L, kNames[unitCode], pixels); break;
-    default: break;
+    // A spectrum is measured in energy, its transform in reciprocal energy. The steps of the
+    // transform are often below 0.01 1/eV, so it gets four decimals.
+    case 6: std::snprintf(out, 256, "Ruler:\nL=%.2f eV(%.1f Px)", L, pixels); break;
+    case 7: std::snprintf(out, 256, "Ruler:\nL=%.4f 1/eV(%.1f Px)", L, pixels); break;
+    default:
+        // The length still holds in the graph's own units. Naming the code tells the user that the
+        // calibration is at fault and not the ruler.
+        std::snprintf(out, 256, "Ruler:\nL=%.2f (unknown unit code %d, %.1f Px)", L,
+                      static_cast<int>(unitCode), pixels);
+        break;
     }
 }
 
